When the loopback server used by the HTTP client tests goes wrong, the test output hardly says why. A setup failure reports just "loopback server", whichever socket call failed and for whatever reason. If no client connects, accepting fails, or the request breaks off early, the server thread gives up without a word, leaving an empty or truncated request to puzzle over. Please make the test output name the step that failed and the system error where there is one, and report a setup failure once. Passing tests should stay quiet, and the existing waits should stay the same.

The loopback server can fail in two phases, and both are poorly described today. In the constructor, `bind`, `listen` and `getsockname` share one condition, and any failure produces the text "loopback server" and nothing more. In the thread, a `poll` on the listening socket that returns 0 or -1, and an `accept` that returns a negative descriptor, lead to a bare `return`. While the request is being read, a timeout, a closed connection and a receive error all end in a plain `break`. The information exists at each of these points and is thrown away.

The setup condition also hides a fourth step. The result of `socket` goes into `m_listen` and is not tested before `bind`. If `socket` fails, `bind` runs on descriptor -1 and fails in turn. Adding only the error text to the present message would therefore report a bad descriptor instead of the real cause, such as a descriptor limit. I want `socket` tested first, and then each later call in its own branch, in the same order as now.

For system errors I want one small helper, `StepError`, that joins the step name with the text for `errno`. It has to copy `errno` before it builds any string, because a later library call may change the value. For the same reason the text is built right after the failing call and not inside the `ADD_FAILURE()` stream, where the message object is created first. I use `std::generic_category().message` instead of `std::strerror`, since the helper runs on the server thread as well as the test thread and `std::strerror` need not be thread-safe.

The thread could call `ADD_FAILURE()` itself, but that is the wrong place. A `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised on the server thread would lose the name of the test case. Instead the thread stores its reason in `m_problem`, and `Join` reports it after `m_thread.join()`. The join also makes reading the string safe, exactly as it does for `request`. The report sits inside the `joinable()` branch, so calling `Join` again, as the destructor does, does not repeat it. A constructor failure starts no thread, so it is not reported a second time either.

Not every outcome has an `errno`. `poll` returning 0 is a timeout and `recv` returning 0 is an orderly close, and in both cases `errno` may hold an unrelated old value. These cases need fixed wording, and only a negative result should go through `StepError`. The 10000 ms waits and the points where the thread stops stay as they are. The sends that follow the reading loop stay unreported: the second one is attempted after the client closes, so an error there can be normal.

Take a `bind` that fails with `EADDRNOTAVAIL`. Now the output is "loopback server". Afterwards it is "loopback server: bind: " followed by the system's text, typically "Cannot assign requested address". Or take a client that sends "GET / HTTP/1.0\r\n" and closes. Now `request` holds those 16 bytes and nothing explains why the rest is missing. Afterwards `Join` adds "loopback server: client closed before the end of the headers, after 16 request bytes".

Recording a thread problem as a failure does not make a sound test stricter. The loop ends without a problem once `request` contains the blank line, so `m_problem` is set only when the headers are incomplete. A test that compares the result of `Join` with a full request fails in that situation already; it now gets the reason beside the mismatch. With a client that connects and sends its whole request, `m_problem` stays empty and nothing extra is printed. An empty `first` changes nothing here, because the thread sends it only after the request is read.

The comment on `Join` says the request is complete once the server finishes, which is not true after a timeout or an early close, so it needs to say that a cut-short request is reported. The existing cases should pin down the quiet path, since each successful exchange must produce no new failure. I do not plan a test that forces the failure paths: the timeouts would cost 10 s each, and making `bind` or `accept` fail on purpose would depend on the machine.

@@ -9,10 +9,12 @@
 #include <tarimetr/VersionCheck.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,9 +35,17 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(m_listen, 1) != 0 ||
-            ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-            ADD_FAILURE() << "loopback server";
+        if (m_listen < 0) {
+            m_problem = StepError("socket");
+        } else if (::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+            m_problem = StepError("bind");
+        } else if (::listen(m_listen, 1) != 0) {
+            m_problem = StepError("listen");
+        } else if (::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            m_problem = StepError("getsockname");
+        }
+        if (!m_problem.empty()) {
+            ADD_FAILURE() << "loopback server: " << m_problem;
             return;
         }
         port = ntohs(addr.sin_port);
@@ -44,11 +54,14 @@
         m_thread = std::thread([this, first = std::move(first), second = std::move(second)] {
             pollfd p{m_listen, POLLIN, 0};
             // Waits up to 10 s for a client; with none, the thread ends without sending.
-            if (::poll(&p, 1, 10000) <= 0) {
+            const int ready = ::poll(&p, 1, 10000);
+            if (ready <= 0) {
+                m_problem = ready == 0 ? "no client within 10 s" : StepError("poll for a client");
                 return;
             }
             const int c = ::accept(m_listen, nullptr, nullptr);
             if (c < 0) {
+                m_problem = StepError("accept");
                 return;
             }
             char buf[256];
@@ -56,11 +69,14 @@
             // or error.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 pollfd q{c, POLLIN, 0};
-                if (::poll(&q, 1, 10000) <= 0) {
+                const int readable = ::poll(&q, 1, 10000);
+                if (readable <= 0) {
+                    m_problem = readable == 0 ? "no more of the request within 10 s" : StepError("poll for the request");
                     break;
                 }
                 const ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 if (n <= 0) {
+                    m_problem = n == 0 ? "client closed before the end of the headers" : StepError("recv");
                     break;
                 }
                 request.append(buf, static_cast<std::size_t>(n));
@@ -81,13 +97,18 @@
         ::close(m_listen);
     }
 
-    /// Waits for the server to finish; the request it read is then complete.
+    /// Waits for the server to finish and returns the request it read; when the server gave up
+    /// before the end of the headers, the reason is reported as a test failure.
     const std::string& Join()
     {
         // Not joinable when the constructor failed or Join already ran, so Join may be called more
         // than once.
         if (m_thread.joinable()) {
             m_thread.join();
+            // Reported here, not in the thread, so that the SCOPED_TRACE of the test applies.
+            if (!m_problem.empty()) {
+                ADD_FAILURE() << "loopback server: " << m_problem << ", after " << request.size() << " request bytes";
+            }
         }
         return request;
     }
@@ -99,7 +120,16 @@
     std::string request; ///< read it through Join()
 
 private:
+    /// The step that failed with the text of errno; call it right after the failed call.
+    static std::string StepError(const char* step)
+    {
+        const int error = errno;
+        return std::string(step) + ": " + std::generic_category().message(error);
+    }
+
     int m_listen = -1;
+    // Written by the constructor or the server thread; empty while nothing went wrong.
+    std::string m_problem;
     std::thread m_thread;
 };
 
